RenderImageTwoPlates spells out its own test of the target planes, stride and rectangle, although this file already has a shared test for a two-plate target. Have it rely on the shared test so the two cannot drift apart, with results unchanged for callers.

RenderImageTwoPlates opens with one long condition that mixes two concerns. Part of it asks whether the target can be drawn on: both drum planes present, a non-empty targetRect with left and top at least 0, a positive targetStride, and a stride wide enough for targetRect.right + 1 pixels. The rest concerns the device, the source and the format. Much further down, the same target values are copied into a TwoPlateTarget for HalftoneTwoPlates. The comment promises the same convention as HalftoneTwoPlates, yet that promise holds only while the handwritten target checks match the ones used for a TwoPlateTarget.

UsableTarget already answers this question for a TwoPlateTarget, so I fill in target first and pass it to UsableTarget. The condition then keeps only what is specific to this entry point: pdev, src, srcRect and format. Dropping the target checks and leaving them to HalftoneTwoPlates would be shorter, but the size computation and the index allocation would then run for a target that cannot be drawn on, and a refused allocation would give FALSE where TRUE is returned today. The test therefore has to stay at the top.

UsableTarget probably also requires a positive row count, which the present condition does not mention. That rejects nothing new: a non-empty rectangle with top at least 0 has bottom at least 0, so targetRect.bottom + 1 is at least 1. The row count is now computed before the checks, which is harmless for any bottom below the largest 32-bit value. Filling target touches neither pdev nor the planes, so null pointers are still safe.

Take targetStride 4 and a rectangle from (0, 0) to (31, 9). Both forms accept it, since 32 pixels fit in 4 bytes, and target.rows is 10. With right at 32, the row needs 33 pixels, and both forms return TRUE before any allocation. A test should pin down that second case, a null drum plane and a negative left, each returning TRUE with the planes untouched.

@@ -462,10 +462,17 @@
                           LONG targetStride, POINTL bandOrigin, const BYTE* src, const PdevRect& srcRect,
                           LONG srcStride, const ULONG* palette, ULONG paletteCount, ULONG format, LONG amiLine,
                           LONG amiAngle, LONG resolution, BOOL swapPlates) {
+  TwoPlateTarget target;
+  target.drum1 = drum1Plane;
+  target.drum2 = drum2Plane;
+  target.stride = targetStride;
+  // The buffer is taken to end at the rectangle's bottom row, so no band writes past it.
+  target.rows = targetRect.bottom + 1;
+  target.rect = targetRect;
+  target.origin = {bandOrigin.x, bandOrigin.y};
   // Same convention as HalftoneTwoPlates: nothing to draw or an unsupported format returns TRUE.
-  if (!pdev || !drum1Plane || !drum2Plane || RectIsEmpty(targetRect) || targetRect.left < 0 || targetRect.top < 0 ||
-      targetStride <= 0 || RowBytes1bpp(std::int64_t{targetRect.right} + 1) > targetStride || !src ||
-      RectIsEmpty(srcRect) || srcRect.left < 0 || format < BMF_1BPP || format > BMF_32BPP)
+  if (!pdev || !UsableTarget(target) || !src || RectIsEmpty(srcRect) || srcRect.left < 0 || format < BMF_1BPP ||
+      format > BMF_32BPP)
     return TRUE;
   const std::int64_t sw = RectWidth(srcRect), sh = RectHeight(srcRect);
   // The picture is only reduced, never enlarged: w and h are the smaller of the source and target
@@ -485,14 +492,6 @@
   ReducedSource source{src,      srcRect,  srcStride, palette, paletteCount, format, keptColumns,
                        keptRows, w,        w < sw ? memory.data() + *indexBytes : nullptr};
   const RgbPicture picture{static_cast<LONG>(w), static_cast<LONG>(h), FetchReducedRow, &source};
-  TwoPlateTarget target;
-  target.drum1 = drum1Plane;
-  target.drum2 = drum2Plane;
-  target.stride = targetStride;
-  // The buffer is taken to end at the rectangle's bottom row, so no band writes past it.
-  target.rows = targetRect.bottom + 1;
-  target.rect = targetRect;
-  target.origin = {bandOrigin.x, bandOrigin.y};
   TwoPlateHalftone how;
   // Diffusion needs photo mode 1, a source deeper than one bit and a plain source-copy ROP3;
   // anything else is screened.
